The tests for WorkerFactory hold the receiver query to a table of distances, ties and busy flags, but always ask from the origin. Manufacturers never meet that table, so nothing checks which of several with the same service is chosen. We want both queries held to the same cases, including target points away from the origin. A manufacturer whose service changes after it was added should be covered. The tests should also check which worker OnAdded announces, what GetAll returns, and that busy workers still count. Otherwise regressions in these documented answers go unnoticed.

The NearestFreeReceiver test is the most careful check of distance in this code, and it has two limits. Its target is a single constant, glm::vec3 target(0.0f), shared by every row. Its loop also builds only FakeReceiver objects and calls only GetRequestReceiver. The table covers the nearest worker, ties and busy workers well, but it does so for one kind of worker and one target point.

The fixed target matters because a distance from the origin and a distance from the target are the same number when the target is the origin. If GetRequestReceiver ignored targetPos and measured each position from zero, every present row would still get its expected index. The header promises the free receiver nearest to the given point, and that promise is only half checked.

GetManufacturer makes the same promise with one more condition, the exact RequestType. The test for manufacturers concentrates on matching the service, and its own comment speaks of "the only washer". With one washer there is never a choice between two workers of the same service, so neither distance nor order of addition decides anything there. A version that returned the last matching manufacturer, or the first one regardless of distance, would satisfy those checks.

I want one table to serve both queries, because the header describes them in the same terms: the nearest free worker, and the earliest added among equally near ones. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a new edge case would have to be remembered twice. I therefore move the row type and the rows out of the receiver test and put the loop into a function template. That template takes two callables, one that creates a worker at a point and one that asks the factory.

A typed test suite is another way to share the loop. It would need a traits type for each worker kind to carry the construction and the query, since FakeManufacturer takes a RequestType in its constructor and GetManufacturer takes one as an argument. Two short lambdas per test express that difference directly. The tests also keep plain names, so a failure says at once whether the receiver or the manufacturer query broke, and SCOPED_TRACE still names the row.

The target becomes the last member of the row, with a default of the origin. The existing rows can then stay exactly as they are, and only rows that care about the target have to name one. The row type remains an aggregate with a default member initializer, which is fine for a code base whose headers already use requires clauses and defaulted comparisons. The member receivers becomes positions, since the same points now also place manufacturers.

Each new row has to give a different index when measured from the wrong point, or it would add nothing. Take workers at x = 1 and x = 9 with the target at x = 10. The distances from the target are 9 and 1, so index 1 is expected, whereas measuring from the origin would pick index 0. The present lines cannot express this case at all, because they pass the constant target to every query.

The other rows follow the same rule. With workers at x = 12 and x = 8 around a target at x = 10, both are 2 away, so the first added wins with index 0, while the origin would favour index 1. A busy worker at x = 9 between free ones at x = 1 and x = 6 leaves index 2 for a target at x = 10, since 4 is less than 9; measured from the origin, the answer would be index 0. A worker standing exactly on the target at (7, 0, -3) covers distance zero, which a search that treats zero as "nothing found yet" would get wrong. I keep the coordinates to small whole numbers, so the tie is exact in floating point.

The loop still creates a fresh factory for each row and holds the workers through std::unique_ptr, because the factory receives raw pointers and the answers are compared by address. The vector's element type now follows from what the creating callable returns. The results differ in static type, IReceiver* for one query and IWorker* for the other, so the local pointer is deduced. Comparing either with the address of a fake, or with nullptr, works as before.

The manufacturer test can also pin down when the service is read. WorkerFactory keeps the worker pointer and its life token in each entry, but no RequestType, and IManufacturer has a SetRequestType. A worker retagged after being added should therefore be found under its new service and no longer under the old one. Once the only washer is busy, the washing query returns nullptr. If the painter is then retagged to RequestType::Washing, the same query should return that painter, and the painting query should return nullptr.

The counting test has a weaker spot in its OnAdded listener. It checks the sender but leaves the IWorker* parameter unnamed and only increments added. A factory that announced the first worker five times would still reach the expected 5. Recording the announced pointers and comparing them with the list of workers added checks the number, the identity and the order together, so the old count check is covered by a stricter one.

The same listener is a good place to check GetAll. The notification is documented as raised after the item was added, so at each call GetAll should already contain the worker being announced. Comparing GetAll with the pointers recorded so far, inside the callback, checks both the content and the timing. After the first addition both hold only &m1; after the second they hold &m1 and &r1. A factory that raised OnAdded before appending would fail at the very first worker.

The end of that test marks r1 as busy and checks GetAllReceiver, but the counts are read only while all workers are free. The header defines GetMiddlemanCount as the number of receivers in the list and GetManufacturerCount as the number serving the given type, with no mention of being free. I therefore mark m1 as busy too and read the counts again. They should stay at 2 receivers and 2 washers, and GetAll should still equal the full list.

I leave one documented behaviour out: a worker whose scene object is gone is passed over. The fakes derive from the worker interfaces and not from platform::Object, so the factory probably treats them as having no life token. Destroying one while it is listed would then leave a dangling pointer rather than an expired entry. Covering that needs a different kind of fake and a look at how Add obtains the token, which has to be checked first. All of this concerns checks only, so the factory itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which worker WorkerFactory hands out for a point and how it counts the ones added to it.
+ * Checks which worker WorkerFactory hands out for a point, and how it announces, counts and lists
+ * the ones added to it.
  * The fakes stand still at a given point and carry a public busy flag, so a test sets up distances
  * and availability directly and then asks the factory. The factory is given raw pointers, and the
  * expected answers are compared by address, so the fakes have to stay in place while it is
@@ -56,44 +57,77 @@
     void SetRequestType(RequestType t) override { type = t; }
 };
 
-TEST(WorkerFactoryTest, NearestFreeReceiver) {
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> receivers;
-        // Parallel to receivers: the loop reads busy[i] unchecked, so both lists need the same
-        // length.
-        std::vector<bool> busy;
-        int expected;  // index, -1 for none
-    };
-    const glm::vec3 target(0.0f);
-    // Distances are from the origin: in "nearest wins" they are 5, 2 and 3, so index 1 is
-    // expected. In the tie all three are 2 away, so only the order of adding can decide.
-    const std::vector<Case> cases = {
+/* One setup for a nearest-free query, put to receivers and to manufacturers alike. */
+struct NearestCase {
+    const char* name;
+    std::vector<glm::vec3> positions;
+    // Parallel to positions: the loop reads busy[i] unchecked, so both lists need the same
+    // length.
+    std::vector<bool> busy;
+    int expected;  // index, -1 for none
+    glm::vec3 target{0.0f};
+};
+
+std::vector<NearestCase> NearestCases() {
+    // Rows without a target ask from the origin: in "nearest wins" the distances are 5, 2 and 3,
+    // so index 1 is expected. In the first tie all three are 2 away, so only the order of adding
+    // can decide.
+    return {
         {"no worker at all", {}, {}, -1},
         {"all busy", {{1, 0, 0}, {2, 0, 0}}, {true, true}, -1},
         {"nearest wins", {{5, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {false, false, false}, 1},
         {"tie: the first added wins", {{0, 0, 2}, {2, 0, 0}, {-2, 0, 0}}, {false, false, false}, 0},
         {"busy skipped even when alone", {{1, 0, 0}}, {true}, -1},
         {"busy nearest passed over", {{1, 0, 0}, {4, 0, 0}}, {true, false}, 1},
+        // The rows below ask away from the origin; measuring from the origin instead would give
+        // another index in each of them.
+        {"nearest to the target", {{1, 0, 0}, {9, 0, 0}}, {false, false}, 1, {10, 0, 0}},
+        {"standing on the target", {{4, 0, 0}, {7, 0, -3}}, {false, false}, 1, {7, 0, -3}},
+        {"tie around the target", {{12, 0, 0}, {8, 0, 0}}, {false, false}, 0, {10, 0, 0}},
+        {"busy nearest to the target", {{1, 0, 0}, {9, 0, 0}, {6, 0, 0}}, {false, true, false}, 2,
+         {10, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+/* Puts each case to a fresh factory filled by `makeWorker(position)` and asked by
+   `query(factory, target)`. */
+template <class MakeWorker, class Query>
+void CheckNearestFree(MakeWorker makeWorker, Query query) {
+    for (const NearestCase& c : NearestCases()) {
         SCOPED_TRACE(c.name);
         WorkerFactory factory;
         // Held by pointer so that a growing vector does not move the fakes whose addresses the
         // factory was given.
-        std::vector<std::unique_ptr<FakeReceiver>> workers;
-        for (size_t i = 0; i < c.receivers.size(); ++i) {
-            workers.push_back(std::make_unique<FakeReceiver>(c.receivers[i]));
+        std::vector<decltype(makeWorker(c.target))> workers;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            workers.push_back(makeWorker(c.positions[i]));
             workers.back()->busy = c.busy[i];
             factory.Add(workers.back().get());
         }
-        IReceiver* found = factory.GetRequestReceiver(target);
+        auto* found = query(factory, c.target);
         if (c.expected < 0) {
             EXPECT_EQ(found, nullptr);
         } else {
             EXPECT_EQ(found, workers[static_cast<size_t>(c.expected)].get());
         }
     }
+}
+
+TEST(WorkerFactoryTest, NearestFreeReceiver) {
+    CheckNearestFree([](const glm::vec3& p) { return std::make_unique<FakeReceiver>(p); },
+                     [](const WorkerFactory& factory, const glm::vec3& target) {
+                         return factory.GetRequestReceiver(target);
+                     });
+}
+
+TEST(WorkerFactoryTest, NearestFreeManufacturer) {
+    CheckNearestFree(
+        [](const glm::vec3& p) {
+            return std::make_unique<FakeManufacturer>(p, RequestType::Washing);
+        },
+        [](const WorkerFactory& factory, const glm::vec3& target) {
+            return factory.GetManufacturer(target, RequestType::Washing);
+        });
 }
 
 TEST(WorkerFactoryTest, ManufacturerMatchesExactlyItsOwnService) {
@@ -116,6 +150,10 @@
     // the target.
     wash.busy = true;
     EXPECT_EQ(factory.GetManufacturer(glm::vec3(0.0f), RequestType::Washing), nullptr);
+    // The service is read when asking, not when adding: the retagged painter now washes.
+    paint.SetRequestType(RequestType::Washing);
+    EXPECT_EQ(factory.GetManufacturer(glm::vec3(0.0f), RequestType::Washing), &paint);
+    EXPECT_EQ(factory.GetManufacturer(glm::vec3(0.0f), RequestType::Painting), nullptr);
 }
 
 TEST(WorkerFactoryTest, CountsAndReceiverList) {
@@ -125,25 +163,33 @@
     FakeManufacturer m1({0, 0, 0}, RequestType::Washing);
     FakeManufacturer m2({0, 0, 0}, RequestType::Washing);
     FakeManufacturer m3({0, 0, 0}, RequestType::Gas);
-    int added = 0;
+    std::vector<IWorker*> announced;
     platform::Object owner;
-    factory.OnAdded().Add(&owner, [&](IFactory<IWorker>* sender, IWorker*) {
+    factory.OnAdded().Add(&owner, [&](IFactory<IWorker>* sender, IWorker* worker) {
         EXPECT_EQ(sender, &factory);
-        ++added;
+        announced.push_back(worker);
+        // Raised after the worker was appended, so the list already ends with it.
+        EXPECT_EQ(factory.GetAll(), announced);
     });
     // Kinds are mixed on purpose: the receivers come second and fourth, and the list below must
     // still give them in the order added.
-    for (IWorker* w : std::vector<IWorker*>{&m1, &r1, &m2, &r2, &m3}) {
+    const std::vector<IWorker*> workers{&m1, &r1, &m2, &r2, &m3};
+    for (IWorker* w : workers) {
         factory.Add(w);
     }
-    EXPECT_EQ(added, 5);
+    EXPECT_EQ(announced, workers);
     EXPECT_EQ(factory.GetMiddlemanCount(), 2);
     EXPECT_EQ(factory.GetManufacturerCount(RequestType::Washing), 2);
     EXPECT_EQ(factory.GetManufacturerCount(RequestType::Gas), 1);
     EXPECT_EQ(factory.GetManufacturerCount(RequestType::Painting), 0);
-    // A busy receiver stays in the full list, whereas GetRequestReceiver passes it over.
+    // Busy workers stay in the full lists and in the counts, whereas GetRequestReceiver and
+    // GetManufacturer pass them over.
     r1.busy = true;
+    m1.busy = true;
     EXPECT_EQ(factory.GetAllReceiver(), (std::vector<IWorker*>{&r1, &r2}));
+    EXPECT_EQ(factory.GetAll(), workers);
+    EXPECT_EQ(factory.GetMiddlemanCount(), 2);
+    EXPECT_EQ(factory.GetManufacturerCount(RequestType::Washing), 2);
 }
 
 }  // namespace
